The shading tests repeat the same steps whenever they change the shading level or option: assign the document fields, then send hint 0x400. Some steps set only one of the two fields, so the reader has to look further up for the other. Each settings change should read as a single step that states both level and option, with all checks and expected values kept as they are.

The shading component picks up the document's level and option when it receives hint 0x400, so a test that changes either field must also send the hint for the change to reach the tables. Today the tests write this out by hand as one or two assignments to `w.document` followed by `w.component.OnUpdateHint(0x400)`. The hint test does it four times in a row, the joined-sweep test does it inside a loop over two pointers, and the trim test does it with the trim and crop rectangles placed between the level and the option. A forgotten hint would leave a check running against the previous tables.

The hint test is the hardest to follow, because its steps set different subsets of the fields. The step with level -1 says nothing about the option, which is true only because `FakeDocument` starts that way. The two later steps that turn the option off and on again say nothing about the level, which is still 500 from an earlier assignment. I want a small function, `applyShading`, that takes the wired component, the level and the option, writes both fields and sends the hint. Each call then states the complete settings in force.

I keep the function in this test file instead of giving `Wired` a new member. `Wired` is a template shared by the tests of other components, and a shading-specific step does not belong there. A lambda inside the hint test would not help the other two tests. I also give the parameters no default values, since an omitted level or option would bring back the implicit state I want to remove. With the function in place, the pointer loop in the joined-sweep test has little left to share, so two plain calls for `joined` and `alone` are clearer.

The values reaching the component must stay the same at every hint. For the over-range case, the present code assigns 500 and true, sends 0x400 and expects `Tables().level()` to be 100; `applyShading(w, 500, true)` assigns the same pair, sends the same hint and meets the same expectation. For the release case, the present code assigns only false while the level is still 500; `applyShading(w, 500, false)` writes 500 over 500 and false, so `TablesExist()` is still expected to be false. The level -1 step passes true, which is the value the option already has there.

In the trim test, the level is now written after the rectangles instead of before them. That makes no difference, because the fake's fields are plain data and the hint still comes after all of the assignments. The level parameter is `std::int16_t`, matching the field, so -1, 0, 60 and 500 all fit without narrowing. No new case is needed: the existing expectations already pin down the kept build, the clamped level, the release and the refused gray buffer, and they stay unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace lumo::test;
+
+// Puts the level and the option into the document and sends the hint that makes the component
+// read them.
+void applyShading(Wired<CKroShadingProcess>& w, std::int16_t level, bool option) {
+    w.document.shadingLevel = level;
+    w.document.shadingOption = option;
+    w.component.OnUpdateHint(0x400);
+}
 
 TEST(ShadingProcessTest, TablesFollowTheHintAndLiveFramesAreCorrectedInPlace) {
     Wired<CKroShadingProcess> w;
@@ -41,22 +49,17 @@
     EXPECT_EQ(frame.row(256)[3 * 343], 200);
 
     // A negative level keeps the last build; levels past 100 are built as 100.
-    w.document.shadingLevel = -1;
+    applyShading(w, -1, true);
     // −1 is not rebuilt, so the level-100 tables from the last build stay.
-    w.component.OnUpdateHint(0x400);
     EXPECT_EQ(w.component.Tables().level(), 100);
-    w.document.shadingLevel = 500;
-    w.document.shadingOption = true;
-    w.component.OnUpdateHint(0x400);
+    applyShading(w, 500, true);
     EXPECT_EQ(w.component.Tables().level(), 100);
-    w.document.shadingOption = false;
-    w.component.OnUpdateHint(0x400);
+    applyShading(w, 500, false);
     // Turning the option off releases the tables.
     EXPECT_FALSE(w.component.TablesExist());
 
     // A buffer that is not a 24-bit picture is refused and stays in its slot.
-    w.document.shadingOption = true;
-    w.component.OnUpdateHint(0x400);
+    applyShading(w, 500, true);
     const Image gray = filled(686, 512, 9, PixelFormat::Gray8);
     w.buffers.StoreBuffer(kLive, gray);
     // The gray buffer is refused with 0, and the document is left with the pending pair (260, 3).
@@ -78,11 +81,8 @@
         colour.document.rgb[1] = -4;
         colour.document.rgb[2] = 2;
         colour.component.OnUpdateHint(0x200);
-        for (auto* w : {&joined, &alone}) {
-            w->document.shadingLevel = 60;
-            w->document.shadingOption = tables;
-            w->component.OnUpdateHint(0x400);
-        }
+        applyShading(joined, 60, tables);
+        applyShading(alone, 60, tables);
         Image frame = filled(686, 512, 0);
         for (std::size_t i = 0; i < frame.byteSize(); ++i) {
             // Multiplying by 7919 and shifting gives a varied byte pattern, so any mix-up between
@@ -131,11 +131,9 @@
         w.document.shootBufferSize = 4;
         w.document.dir90 = c.dir90;
         w.document.rgbOption = c.rgbOption;
-        w.document.shadingLevel = 0;
         w.document.trim = {932, 636, 3184, 2436};
         w.document.crop = {1, 0, 2251, 1800};
-        w.document.shadingOption = c.tables;
-        w.component.OnUpdateHint(0x400);
+        applyShading(w, 0, c.tables);
         w.buffers.StoreBuffer(kStill, c.dir90 ? columns(1800, 2252) : columns(2252, 1800));
         ASSERT_EQ(w.component.Execute(kStill, kStill), 1);
         const Image shot = w.slot(kStill);
